When a module hangs inside a frame, StopFrames waits for the runner thread forever, so the Windows test run never ends, even though PauseFrames has already given up. It should give up too, say so, and end the run with a failing exit code, because the stuck thread still uses the instance.

WaitForFrames should tolerate a slow module and return false only when no frame finishes for the whole limit. Calls that time out should print what the runner was doing to stderr. The 20-second limit should be adjustable with --frame-limit=SECONDS, for slow machines and debugging.

The comment above kWaitLimit promises that every wait is bounded, so that a hanging module makes the waiting call return false instead of blocking the test run. That holds for PauseFrames and WaitForFrames, which both use wait_for with kWaitLimit. It does not hold for StopFrames, which sets stop, notifies and then calls join with no limit. The runner thread reads stop only between frames, so if CallRun never returns, join never returns either.

This matters most on the path where the hang has already been noticed. The dialog tests use PauseFrames inside WT_REQUIRE, and they call StopFrames to shut the runner down. If a frame hangs, PauseFrames returns false after 20 seconds and the failure is recorded. The next StopFrames call on that runner then blocks for good, so the useful result is probably never seen in a summary.

StopFrames therefore needs a bounded wait before the join. The existing inFrame flag is enough for that. The runner sets it under the mutex after checking stop, and clears it under the same mutex after the frame. Once stop is true and inFrame is false, no later pass of the loop can start a frame. The thread can only see stop and return, so the join that follows is short. No new field is needed in FrameRunner, which is just as well because the struct is declared in the header.

The harder question is what StopFrames does when the wait fails. It returns void, so it cannot hand the caller a false. Detaching the thread and returning looks tempting, but the instance is destroyed after StopFrames, and the stuck thread would still be using that instance and the module's code. That would turn a clear hang into a crash in some later, unrelated case. I prefer to end the process with exit code 1 after printing the reason.

For ending the process I choose TerminateProcess over a normal exit. A normal exit runs the modules' detach code, and a module that is already hung may well hang there too. TerminateProcess skips that, and it also skips flushing the C streams, so I call fflush(nullptr) first to keep results that are already written but still buffered. The cost is that the cases after the hang do not run and the final summary is not printed. That is acceptable, because the process can no longer be trusted at that point.

The second weakness is how WaitForFrames measures time. It gives one 20-second limit to the whole call, however many frames are asked for. That mixes up a slow module with a hung one: steady progress can still count as a timeout. What the limit is meant to detect is a runner that has stopped making progress, so it should start again whenever framesRun changes.

Take WaitForFrames(r, 2) on a fresh runner whose frames take 15 seconds each. Under the present lines target is 2, framesRun is 1 when the 20 seconds are over, and the call returns false although nothing is wrong. With the new wait, the first frame finishes at 15 seconds and the limit starts again. The second finishes at about 30 seconds, and the call returns true. If the module hangs in the second frame instead, the call returns false about 20 seconds after the first one finished.

One helper, WaitUnlessStalled, can serve all three calls. It loops until its condition holds, and each pass waits for either that condition or a change in framesRun. If a full limit passes with neither, it reports and returns false. For PauseFrames this behaves as it does today at the default limit: with paused set, at most the current frame can finish, and when it does inFrame is false and the wait is over. A frame that needs 25 seconds after the pause request still gives false.

Now take a module that hangs in its fourth frame, so framesRun is 3 and inFrame is true. Today PauseFrames returns false silently after 20 seconds and StopFrames blocks. With the change, PauseFrames prints that frame 4 is still running after 20 s and returns false. StopFrames then waits its own 20 seconds, prints the same state under its own name, and ends the run. The test run is over in well under a minute instead of never.

The message needs a second form, because WaitForFrames can also time out with no frame in progress. The usual cause is a runner that is still paused because the test forgot ResumeFrames. A bare false from WT_CHECK does not separate that from a hang, so the report says whether the runner is paused or simply not running frames, together with the count so far. The helper prints while the caller holds the mutex, so the fields it reads are consistent.

Ending the process makes a fixed limit more awkward than before. Someone stepping through a frame in a debugger for more than 20 seconds would lose the session at StopFrames. ModulePath already reads an option through wintest::Option, so a --frame-limit option fits the way this file is configured. I accept whole seconds from 1 to 3600 and fall back to 20 for anything else, including an absent option. A mistyped value is easy to spot, because the timeout message prints the limit in force.

Some edges must stay as they are. StopFrames on a runner without a joinable thread must still be harmless, so it checks joinable first and returns before touching fields that StartFrames may never have set. Stopping a paused runner must stay quick: inFrame is false there, so the bounded wait is over at once. The lock must still be released before the join, since the thread needs it to see stop. WaitForFrames with zero more frames still returns true at once.

The signatures do not change, so the dialog tests compile as before, and a run without hangs prints nothing new. A test worth having would use a run callback that sleeps, with a limit of one or two seconds. It would check that WaitForFrames succeeds when each frame is shorter than the limit but their sum is longer. It would also check that PauseFrames returns false for one frame longer than the limit. The StopFrames case needs a child process, where the test can check for exit code 1 and the message on stderr.

@@ -3,12 +3,15 @@
  * preview pointer, and a frame runner that calls the module's run callback on its own thread. The
  * runner thread and the test thread share the FrameRunner fields under its mutex and signal each
  * other through `changed`. StartFrames must come first and StopFrames last, before the instance is
- * destroyed; PauseFrames, ResumeFrames and WaitForFrames go in between.
+ * destroyed; PauseFrames, ResumeFrames and WaitForFrames go in between. No call waits forever for a
+ * module that hangs: PauseFrames and WaitForFrames return false, and StopFrames ends the test run.
  */
 #include "tests/windows/win_host.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "tests/support/sequences.h"
@@ -17,9 +20,21 @@
 namespace winhost {
 namespace {
 
-// Every wait is bounded, so a module that hangs makes the waiting call return false instead of
-// blocking the test run.
-constexpr auto kWaitLimit = std::chrono::seconds(20);
+// How many seconds a call waits without seeing a frame finish before it treats the runner as
+// stalled. The --frame-limit option replaces the default, for slow machines and for stepping
+// through a module in a debugger.
+constexpr long kDefaultFrameLimit = 20;
+constexpr long kMaxFrameLimit = 3600;
+
+// The limit of this test run. An option that is not a whole number from 1 to kMaxFrameLimit is
+// ignored.
+std::chrono::seconds FrameLimit() {
+    const std::string text = wintest::Option("frame-limit");
+    char* end = nullptr;
+    const long seconds = std::strtol(text.c_str(), &end, 10);
+    const bool valid = *end == '\0' && seconds >= 1 && seconds <= kMaxFrameLimit;
+    return std::chrono::seconds(valid ? seconds : kDefaultFrameLimit);
+}
 
 const qtest::Sequence kRunnerFrames{32, 64, 48, 8};
 
@@ -64,8 +79,8 @@
             // Sleeps while paused. Stop is checked first, so StopFrames also ends a paused runner.
             r->changed.wait(lock, [r] { return r->stop || !r->paused; });
             if (r->stop) return;
-            // inFrame lets PauseFrames wait for the frame in progress. The frame itself runs
-            // without the lock, so pause and wait calls are not blocked by a slow module.
+            // inFrame lets PauseFrames and StopFrames wait for the frame in progress. The frame
+            // itself runs without the lock, so those calls can give up on a module that hangs.
             r->inFrame = true;
         }
         // Frame contents cycle through the sequence's count of frames by index, while `out` is
@@ -84,6 +99,44 @@
     }
 }
 
+// Says on stderr what the runner was doing when `call` gave up. The caller holds the mutex.
+void ReportStall(const FrameRunner* r, const char* call, std::chrono::seconds limit) {
+    const long seconds = static_cast<long>(limit.count());
+    if (r->inFrame) {
+        std::fprintf(stderr, "%s: frame %ld is still running after %ld s\n", call, r->framesRun + 1, seconds);
+    } else {
+        std::fprintf(stderr, "%s: no frame finished in %ld s; the runner is %s, frames run: %ld\n", call, seconds,
+                     r->paused ? "paused" : "not running frames", r->framesRun);
+    }
+}
+
+// Waits until `done` holds, with `lock` held on the runner's mutex. The limit starts again whenever
+// a frame finishes, so a slow module is not taken for one that hangs. Reports and returns false
+// when a whole limit passes without a finished frame.
+template <typename Done>
+bool WaitUnlessStalled(FrameRunner* r, std::unique_lock<std::mutex>& lock, const char* call, Done done) {
+    const std::chrono::seconds limit = FrameLimit();
+    while (!done()) {
+        const long before = r->framesRun;
+        const auto progressed = [&] { return done() || r->framesRun != before; };
+        if (!r->changed.wait_for(lock, limit, progressed)) {
+            ReportStall(r, call, limit);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends the process while a frame hangs. The stuck thread still uses the instance and the module,
+// which the caller is about to free, so returning without the thread would not be safe.
+// TerminateProcess skips the detach code of the modules, which could hang as well.
+[[noreturn]] void EndStalledRun() {
+    std::fputs("StopFrames: the module hangs, ending the test run\n", stderr);
+    std::fflush(nullptr);
+    TerminateProcess(GetCurrentProcess(), 1);
+    std::abort();
+}
+
 }  // namespace
 
 void StartFrames(FrameRunner* r, modhost::Instance* inst) {
@@ -99,8 +152,8 @@
 bool PauseFrames(FrameRunner* r) {
     std::unique_lock lock(r->mutex);
     r->paused = true;
-    // Returns false if a frame is still running after kWaitLimit. `paused` stays set either way.
-    return r->changed.wait_for(lock, kWaitLimit, [r] { return !r->inFrame; });
+    // Returns false if the frame is still running after the limit. `paused` stays set either way.
+    return WaitUnlessStalled(r, lock, "PauseFrames", [r] { return !r->inFrame; });
 }
 
 void ResumeFrames(FrameRunner* r) {
@@ -114,17 +167,20 @@
     // The target is counted from the frames run when the call is made, so frames finished earlier
     // do not count.
     const long target = r->framesRun + moreFrames;
-    return r->changed.wait_for(lock, kWaitLimit, [r, target] { return r->framesRun >= target; });
+    return WaitUnlessStalled(r, lock, "WaitForFrames", [r, target] { return r->framesRun >= target; });
 }
 
 void StopFrames(FrameRunner* r) {
+    if (!r->thread.joinable()) return;
     {
-        std::lock_guard lock(r->mutex);
+        std::unique_lock lock(r->mutex);
         r->stop = true;
         r->changed.notify_all();
+        // No frame starts once `stop` is set, so after this wait the thread only has to exit.
+        if (!WaitUnlessStalled(r, lock, "StopFrames", [r] { return !r->inFrame; })) EndStalledRun();
     }
     // The join happens outside the lock, because the thread needs the lock to see `stop` and exit.
-    if (r->thread.joinable()) r->thread.join();
+    r->thread.join();
 }
 
 }  // namespace winhost
